The mesh tests read the committed .obj files with a small reader that passes over lines it cannot understand. A face with a broken corner counts as a smaller face, a stray character after an index is ignored, and a position with missing numbers gets undefined coordinates. Out-of-range indices are noticed, but the face's triangles are kept anyway. A damaged mesh can therefore be judged on data it does not contain. Unreadable position and face lines should be reported and fail the mesh check, faces with invalid indices should contribute no triangles, and this behaviour needs its own tests.

The mesh tests are only as trustworthy as `readObj`, and today `readObj` is forgiving in the wrong places. It reads the whole file into `lines`, makes one pass for `v`, `vt`, `vn`, `g` and comments, and a second pass for faces. The only fault it can report is `indicesValid`. Everything else that goes wrong on a line is silently skipped or half accepted.

Positions are the worst case, because the result of `sscanf` is not looked at and `V3 p` starts uninitialised. For `v 1 x 3` the call converts one number and stops, so `p.x` is 1 while `p.y` and `p.z` are indeterminate. That point is pushed into `o.v` like any other. A test that then compares an extent or a direction is working with undefined values, and it could pass or fail from one build to the next.

Faces fail more quietly. When a token matches none of the four forms, the inner loop does `break` and the code carries on with the corners it has already collected. For `f 1 2 3 x` that leaves three indices in `idx`, so `o.tris` goes up by one and one triangle is stored. Nothing records that a fourth corner was there. A face such as `f 1 2 x` leaves two indices, which is neither a quad nor a triangle, so it vanishes without a trace.

The token parsing is also too generous by itself. `sscanf` reports how many numbers it converted, not whether it used up the text. For `3/`, the two-number and three-number formats each convert only one value, the plain `%d` then succeeds, and the corner is taken as form `p`. In the same way `3/1/1z` is accepted as a complete `p/t/n` corner. Both are damaged text that the reader turns into something plausible.

Finally, an index outside the file's positions does clear `indicesValid`, but it is still pushed into `idx` and ends up in `o.triangles`. Code that turns triangles into normals probably uses those numbers to index `o.v` directly. A bad index would then read outside the vector in any test that does not check the flag first. A test binary that crashes says much less than a failed expectation.

I want one more fact in `Obj`: a count of the `v` and `f` statements that could not be read whole, called `malformed`. A count suits the struct, which already holds counts, and it gives a more useful failure message than a boolean. I keep it separate from `indicesValid` because the two mean different things. One says that the text is broken, and the other says that the text is fine but refers to something that does not exist.

To test the reader I need to feed it short texts. Writing temporary files for each case would work with `readObj` as it is, but it brings paths and cleanup into tests that have nothing to do with the file system. The code already gathers all lines before it interprets any of them, so that is the natural place to split. `parseObj` takes the lines, and `readObj` opens the file, collects the lines and hands them over. Its signature stays the same, so the tests that pass it a path need no change.

For a broken position I count the fault and store the origin, rather than dropping the line. Faces refer to positions by number, so leaving one out would shift every later index and make one bad line look like a wholly wrong mesh. I also treat `nan` and `inf` as broken, because `%lf` can accept them and comparisons with NaN are false, which can hide a fault. Only three numbers are asked for, so a fourth value on a `v` line is still allowed.

For corners I add `%n` to each format and let `used` hold the number of characters consumed. It starts at 0 and is written only when a format has matched to its end. A single test of `tok[used]` then covers both failures: with no number at all it looks at the first character, and with leftovers it looks at the first character not consumed. For `3/`, `used` is 1 and `tok[1]` is the slash, so the corner is rejected. For a sound `3/1/1`, `used` is 5 and `tok[5]` is the terminator.

A face that breaks off, or that has fewer than three corners, now adds one to `malformed` and nothing to `tris`, `quads` or `triangles`. So `f 1 2 3 x` gives `malformed` 1 and no triangle, where it gives one triangle today. A face that reads cleanly but has any index out of range still counts as a triangle or quad and still clears `indicesValid`, but its fan is not stored. Faulty texture and normal indices are treated the same way, since such a face is wrong as a whole.

There is a small inconsistency between the two passes that belongs to the same problem. The first pass finds its keyword with `%15s`, so leading blanks and tabs do not matter. The second compares the first two characters with `"f "`, so a line starting with `f` and a tab is ignored, and so is a bare `f`. I use the same keyword scan in both passes. The tabbed face is then read, and the bare one is reported as malformed.

The committed meshes need one new expectation, `malformed` equal to 0, beside the existing check of `indicesValid` in the test that goes through all four files. That test already compares the vertex, triangle and quad counts, so a broken face in one of those files would very likely upset it today. I therefore expect the files to pass, although a comment after the corners of an `f` line would now count as malformed. I add no such expectation to the other mesh tests, because one clear failure per damaged file is enough.

The new tests build on a unit square with four positions, one `vt` and one `vn`, plus one line under test. All four corner forms, and a tabbed line with a carriage return, must give one quad and two triangles with no fault. Broken faces must give exactly one fault and no triangles. Out-of-range cases include index 5, index 0, a negative index, and a texture or normal index of 2. They must clear `indicesValid`, leave `malformed` at 0 and produce only zero normals.

For positions, each broken line must be counted once and must still occupy its slot, so the square ends up with five positions and the last one is the origin. One further text puts the bad position second and lets a face use positions 1, 3 and 4. Its normal must have a z of exactly 1, which holds only if the numbering has not moved. That pins down the reason for keeping a placeholder, which someone could otherwise remove as needless.

@@ -189,10 +189,15 @@
     std::map<std::string, int> forms;            // "p/t/n", "p/t", "p//n", "p"
     std::vector<std::array<int, 3>> triangles;   // position indices, 1-based, fan split
     bool indicesValid = true;
+    int malformed = 0;   // v and f statements that could not be read whole
 };
 
 // Reads the text the way the show's loader must understand it: one
-// statement a line, faces split into fans.
+// statement a line, faces split into fans. A face that is malformed or has
+// an index out of range gives no triangles.
+Obj parseObj(const std::vector<std::string>& lines);
+
+// The same from a file; an empty Obj when it cannot be opened.
 Obj readObj(const std::string& path)
 {
     Obj o;
@@ -205,14 +210,24 @@
     while (std::fgets(buf, sizeof buf, f))
         lines.push_back(buf);
     std::fclose(f);
+    return parseObj(lines);
+}
+
+Obj parseObj(const std::vector<std::string>& lines)
+{
+    Obj o;
     for (const std::string& ln : lines) {
         char kw[16] = "";
         int off = 0;
         if (std::sscanf(ln.c_str(), "%15s%n", kw, &off) != 1)
             continue;
         if (!std::strcmp(kw, "v")) {
-            V3 p;
-            std::sscanf(ln.c_str() + off, "%lf %lf %lf", &p.x, &p.y, &p.z);
+            V3 p{0, 0, 0};
+            if (std::sscanf(ln.c_str() + off, "%lf %lf %lf", &p.x, &p.y, &p.z) != 3 ||
+                !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                o.malformed++;
+                p = V3{0, 0, 0};   // still takes its number, so later indices hold
+            }
             o.v.push_back(p);
         } else if (!std::strcmp(kw, "vt"))
             o.vt++;
@@ -224,37 +239,48 @@
             o.comments++;
     }
     for (const std::string& ln : lines) {
-        if (ln.compare(0, 2, "f ") != 0)
+        char kw[16] = "";
+        int off = 0;
+        if (std::sscanf(ln.c_str(), "%15s%n", kw, &off) != 1 || std::strcmp(kw, "f"))
             continue;
         std::vector<int> idx;
-        const char* s = ln.c_str() + 2;
+        bool whole = true, inRange = true;
+        const char* s = ln.c_str() + off;
         char tok[64];
         int n;
         while (std::sscanf(s, "%63s%n", tok, &n) == 1) {
             s += n;
-            int a, b, c;
+            int a = 0, b = 0, c = 0, used = 0;
             std::string form;
-            if (std::strstr(tok, "//") && std::sscanf(tok, "%d//%d", &a, &c) == 2)
+            if (std::strstr(tok, "//") && std::sscanf(tok, "%d//%d%n", &a, &c, &used) == 2)
                 form = "p//n", b = 1;
-            else if (std::sscanf(tok, "%d/%d/%d", &a, &b, &c) == 3)
+            else if (std::sscanf(tok, "%d/%d/%d%n", &a, &b, &c, &used) == 3)
                 form = "p/t/n";
-            else if (std::sscanf(tok, "%d/%d", &a, &b) == 2)
+            else if (std::sscanf(tok, "%d/%d%n", &a, &b, &used) == 2)
                 form = "p/t", c = 1;
-            else if (std::sscanf(tok, "%d", &a) == 1)
+            else if (std::sscanf(tok, "%d%n", &a, &used) == 1)
                 form = "p", b = c = 1;
-            else
+            if (tok[used]) {   // no number at all, or text left over after the last
+                whole = false;
                 break;
+            }
             o.forms[form]++;
             bool texOk = form == "p//n" || form == "p" || (b >= 1 && b <= o.vt);
             bool nrmOk = form == "p/t" || form == "p" || (c >= 1 && c <= o.vn);
             if (a < 1 || a > (int)o.v.size() || !texOk || !nrmOk)
-                o.indicesValid = false;
+                o.indicesValid = inRange = false;
             idx.push_back(a);
+        }
+        if (!whole || idx.size() < 3) {
+            o.malformed++;
+            continue;
         }
         if (idx.size() == 4)
             o.quads++;
         else if (idx.size() == 3)
             o.tris++;
+        if (!inRange)
+            continue;
         for (size_t k = 1; k + 1 < idx.size(); k++)
             o.triangles.push_back({idx[0], idx[k], idx[k + 1]});
     }
@@ -305,6 +331,66 @@
         e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
     }
     return e;
+}
+
+// A unit square's positions, one texcoord and one normal, then `line`.
+Obj squareWith(const std::string& line)
+{
+    return parseObj({"v 0 0 0\n", "v 1 0 0\n", "v 1 1 0\n", "v 0 1 0\n", "vt 0 0\n", "vn 0 0 1\n", line});
+}
+
+TEST(AssetsMeshes, ReaderTakesEveryCornerForm)
+{
+    for (const char* line : {"f 1 2 3 4\n", "f 1/1 2/1 3/1 4/1\n", "f 1//1 2//1 3//1 4//1\n",
+                             "f 1/1/1 2/1/1 3/1/1 4/1/1\n", "\tf\t1 2 3 4\r\n"}) {
+        SCOPED_TRACE(line);
+        Obj o = squareWith(line);
+        EXPECT_EQ(o.malformed, 0);
+        EXPECT_TRUE(o.indicesValid);
+        EXPECT_EQ(o.quads, 1);
+        EXPECT_EQ(o.triangles.size(), 2u);
+    }
+}
+
+TEST(AssetsMeshes, ReaderReportsBrokenFaces)
+{
+    for (const char* line : {"f\n", "f 1 2\n", "f 1 2 x\n", "f 1 2 3 x\n", "f 1 2 3/\n",
+                             "f 1// 2// 3//\n", "f 1/1/1 2/1/1 3/1/1z\n"}) {
+        SCOPED_TRACE(line);
+        Obj o = squareWith(line);
+        EXPECT_EQ(o.malformed, 1);
+        EXPECT_EQ(o.tris + o.quads, 0);
+        EXPECT_TRUE(o.triangles.empty());
+    }
+}
+
+TEST(AssetsMeshes, ReaderKeepsNoTriangleWithAnIndexOutOfRange)
+{
+    for (const char* line : {"f 1 2 5\n", "f 0 1 2\n", "f 1 2 -1\n", "f 1/1 2/1 3/2\n",
+                             "f 1//1 2//1 3//2\n"}) {
+        SCOPED_TRACE(line);
+        Obj o = squareWith(line);
+        EXPECT_FALSE(o.indicesValid);
+        EXPECT_EQ(o.malformed, 0);
+        EXPECT_TRUE(o.triangles.empty());
+        for (const V3& a : vertexNormals(o))
+            EXPECT_EQ(dotp(a, a), 0.0);
+    }
+}
+
+TEST(AssetsMeshes, ReaderReportsBrokenPositionsAndKeepsTheirNumbers)
+{
+    for (const char* line : {"v\n", "v 1 2\n", "v 1 x 3\n", "v nan 0 0\n", "v 0 inf 0\n"}) {
+        SCOPED_TRACE(line);
+        Obj o = squareWith(line);
+        EXPECT_EQ(o.malformed, 1);
+        ASSERT_EQ(o.v.size(), 5u);
+        EXPECT_EQ(dotp(o.v[4], o.v[4]), 0.0);
+    }
+    Obj o = parseObj({"v 0 0 0\n", "v 1 x 0\n", "v 1 0 0\n", "v 0 1 0\n", "f 1 3 4\n"});
+    EXPECT_EQ(o.malformed, 1);
+    ASSERT_EQ(o.triangles.size(), 1u);
+    EXPECT_EQ(vertexNormals(o)[1].z, 1.0);
 }
 
 TEST(AssetsMeshes, CountsAndFaceFormsAsBuilt)
@@ -332,6 +418,7 @@
         EXPECT_GT(o.comments, 0);
         ASSERT_EQ(o.forms.size(), 1u);
         EXPECT_EQ(o.forms.begin()->first, c.form);
+        EXPECT_EQ(o.malformed, 0);
         EXPECT_TRUE(o.indicesValid);
         EXPECT_EQ(o.triangles.size(), (size_t)(c.tris + 2 * c.quads));
     }
